Token labels are hard to read in two situations. The text is always white, so it nearly vanishes on a pale yellow or light green token, where only its faint black shadow remains. Its size depends on the character count alone, so a wide label such as three digits or "WW" can run across the dark rim on a narrow shape, or even past the token's edge. A label should contrast with the fill it sits on and stay within the rim, centred on the token. Colours, shapes and label texts of existing names must stay as they are.

The label is the part of a token that carries information, because it shows the level. At present Draw picks 60 for labels of up to two characters and 44 for longer ones, asks the FontLibrary for the line, and blits it twice: once in black at alpha 140 as a shadow, then once in white at full alpha. Neither the shape nor the fill has any say in this, although both are already known at that point.

The first cause of trouble is the fixed white. Take a fill of (0.91, 0.91, 0.50), a pale yellow of the kind that ColorOf can probably produce. White on that colour has a contrast ratio of roughly 1.3 to 1, so the digit's shape is carried almost entirely by the shadow, which is itself half transparent. On a fill such as (0.15, 0.15, 0.72), white is clearly right and should stay.

The second cause is that the size follows only the character count. Suppose a three-digit label at 44 has ink 82 pixels wide. Centred on the 128-pixel surface, it spans 23 to 105. The capsule's half width is 0.66 of the radius of 61, about 40.3, so its outline runs from about 23.7 to 104.3. The text therefore covers the rim on both sides and even passes the outline slightly.

Text that passes the outline looks worse than text that is merely tight. The surface is transparent there, and a blended blit raises the alpha of the target, so the glyph edge hangs in the air beside the token. Letters make it more likely than digits, because the limit of two characters treats "II" and "WW" alike, although their widths differ greatly.

For the fit I want to reuse Distance rather than keep a table of widths per shape. It already answers how far a point lies from the outline, and the painting loop already uses it with the same radius. If the corner of the label's box has a distance of at most minus the border width, the box lies inside the rim. The shapes are convex and symmetric about both axes, so the other three corners and everything between them follow from that one test.

This test needs the radius and the border width outside Draw, where they are now local constants. I move them to the top of the anonymous namespace as Half, Radius and Border, with the explanation of the 3-pixel margin. The values stay 64, 61 and 5, and the loop computes the same cover and inner as before, so the painted token itself does not change. The alternative of passing them through each helper would only add parameters that never vary.

The box to test should be the ink and not the surface that the font returns. That surface is a full text line, and it probably includes room for descenders that digits and capitals do not use. Testing the whole line height would shrink labels on the pointed shapes for no visible reason. InkBounds therefore scans for pixels with non-zero alpha. It needs a known layout, so the line is first converted to RGBA32, the format that the token surface already has.

Because the test assumes a box centred on the token, the blit has to centre the same box. Centring the line surface while testing the ink could leave a label that passes the test but sits slightly off the middle. BlitLabel therefore copies only the ink rectangle and derives the position from its width and height. Existing labels can shift by a small amount as a result, which is a visible but intended difference.

FitLabel starts at the present 60 or 44 and goes down in steps of 4 until the ink fits. With the capsule example, the half width of 41 gives a distance of at least 0.7, which fails against minus 5. At 40 the ink is about 74.5 wide and the distance is near minus 3, which also fails. At 36 it is about 67 wide, the distance is near minus 6.8, and the label is accepted. Labels that already fit keep their size.

I considered rendering once and scaling the surface down, or computing the size from the first ink width. Scaling softens glyphs that the font can draw sharply, and a computed size would need a solution per shape, because the permitted width depends on the height. The loop needs at most eleven renders from 60 down to 20, and for most labels probably one or two. The lower limit of 20 guarantees that it ends, and a label at 20 is accepted as it is.

For the colour, StyleOf looks at the perceived brightness of the fill, weighted 0.299, 0.587 and 0.114 for red, green and blue. HSV value alone would not do, since a yellow and a blue of equal value differ greatly to the eye. The pale yellow gives about 0.86 and the blue about 0.22. With the limit at 0.6, the yellow receives dark text and the blue keeps white text over the black shadow at alpha 140.

The limit of 0.6 is a judgement. A grey of 0.6 gives white a contrast ratio of about 2.8 to 1, so somewhat above it white becomes weak even for large text. The dark text is the fill times 0.2 rather than pure black, which keeps it in the token's own hue, much as the rim is a darkened fill. For the pale yellow this comes to about (46, 46, 26) in bytes, and the contrast rises to around 10 to 1. Its shadow turns white, because a black one would blur the dark glyphs.

The shadow keeps its offset of 2 and 3 pixels. That is a shift of about 3.6 pixels, less than the border of 5, so the shadow of a fitted label can touch the rim but does not leave the token. Failure handling stays equivalent: if the line cannot be drawn, or the conversion fails, the token is returned without a label. Each intermediate surface is freed before the next size is tried, and Draw frees the one it keeps.

The existing checks on chains, label texts, colours and shapes concern functions that this does not touch. New tests should draw a pale name and a dark name and compare the label's pixels with the fill, and should draw a three-digit name on a capsule and confirm that the rim and the transparent surroundings are untouched by text. Whether some other test compares whole token pictures still has to be checked, since labels change there by design.

@@ -2,7 +2,8 @@
  * Paints a labelled token from nothing but a name, without keeping any state between calls. Draw
  * takes colour and shape from ColorOf and ShapeOf, which both hash what ChainOf leaves of the
  * name, fills the surface pixel by pixel from a signed distance, and then blits the text from
- * LabelOf on top.
+ * LabelOf on top, shrunk where the shape is too narrow for it and dark instead of white where the
+ * fill is bright.
  */
 #include "Engine/Render/ProceduralSprite.h"
 
@@ -20,6 +21,14 @@
 namespace Engine {
 
 namespace {
+
+// The margin of 3 pixels makes room for the hexagon's corners, which reach 1.04 times the radius:
+// 63.4 of the 64 pixels.
+constexpr float Half = ProceduralSprite::Size * 0.5f, Radius = Half - 3.f;
+// Width of the dark rim in pixels. The label stays inside it.
+constexpr float Border = 5.f;
+// A label that does not fit is tried again this much smaller, but not below the minimum.
+constexpr int LabelSizeStep = 4, MinLabelSize = 20;
 
 std::string BaseName(const std::string& name) {
     auto slash = name.find_last_of('/');
@@ -50,7 +59,14 @@
     return {r + m, g + m, b + m, 1};
 }
 
+// Perceived brightness in 0..1. Green counts most and blue least, so a yellow comes out far
+// brighter than a blue of the same v.
+float Luma(const Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
 // Signed distance (in pixels, negative inside) from p to the shape centred at 0 with radius r.
+// Every shape is convex and symmetric about both axes; FitsInside relies on that.
 float Distance(ProceduralSprite::Shape shape, float x, float y, float r) {
     float ax = std::fabs(x), ay = std::fabs(y);
     switch (shape) {
@@ -75,6 +91,72 @@
     }
     }
     return 0;
+}
+
+// Whether a box of w x h pixels, centred on the token, stays inside the rim. One corner stands for
+// all four and for everything between them. The capsule is the narrowest: 70 pixels inside its rim.
+bool FitsInside(ProceduralSprite::Shape shape, int w, int h) {
+    return Distance(shape, static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f, Radius) <= -Border;
+}
+
+// The smallest rectangle around the pixels of an RGBA32 surface that are not fully transparent;
+// empty when there are none.
+SDL_Rect InkBounds(SDL_Surface* s) {
+    int x0 = s->w, y0 = s->h, x1 = 0, y1 = 0;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    }
+    SDL_UnlockSurface(s);
+    if (x0 >= x1) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A label drawn white, and the part of its surface that the glyphs cover.
+struct FittedLabel {
+    SDL_Surface* Surface = nullptr;
+    SDL_Rect Ink{0, 0, 0, 0};
+};
+
+// Draws the label at the first size whose ink fits into the shape. The caller frees the surface,
+// which is nullptr when the label cannot be drawn.
+FittedLabel FitLabel(const std::string& label, ProceduralSprite::Shape shape) {
+    for (int size = label.size() <= 2 ? 60 : 44;; size -= LabelSizeStep) {
+        SDL_Surface* line = GetService<FontLibrary>().RenderLine(label, FontLibrary::DejaVuSans, size);
+        if (!line) return {};
+        SDL_Surface* text = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(line);
+        if (!text) return {};
+        SDL_Rect ink = InkBounds(text);
+        if (size <= MinLabelSize || FitsInside(shape, ink.w, ink.h)) return {text, ink};
+        SDL_FreeSurface(text);
+    }
+}
+
+struct LabelStyle {
+    Color Text, Shadow;
+};
+
+// White over a dark shadow, or on a bright fill a dark tone of that fill over a light shadow.
+LabelStyle StyleOf(const Color& fill) {
+    const float shadowAlpha = 140 / 255.f;
+    if (Luma(fill) < 0.6f) return {Color::White(), Color::Black().WithAlpha(shadowAlpha)};
+    return {Color(fill.r * 0.2f, fill.g * 0.2f, fill.b * 0.2f), Color::White().WithAlpha(shadowAlpha)};
+}
+
+// Blits the label in the colour c, its ink centred on the target and then moved by dx, dy.
+void BlitLabel(const FittedLabel& label, SDL_Surface* to, const Color& c, int dx, int dy) {
+    const SDL_Rect& ink = label.Ink;
+    SDL_Rect dst{(to->w - ink.w) / 2 + dx, (to->h - ink.h) / 2 + dy, ink.w, ink.h};
+    SDL_SetSurfaceBlendMode(label.Surface, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(label.Surface, Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b));
+    SDL_SetSurfaceAlphaMod(label.Surface, Color::ToByte(c.a));
+    SDL_BlitSurface(label.Surface, &ink, to, &dst);
 }
 
 } // namespace
@@ -133,20 +215,17 @@
     Color fill = ColorOf(name);
     Color edge{fill.r * 0.55f, fill.g * 0.55f, fill.b * 0.55f, 1};
     Shape shape = ShapeOf(name);
-    // The margin of 3 pixels makes room for the hexagon's corners, which reach 1.04 times the
-    // radius: 63.4 of the 64 pixels.
-    const float half = Size * 0.5f, radius = half - 3.f, border = 5.f;
     SDL_LockSurface(s);
     for (int y = 0; y < Size; ++y) {
         auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < Size; ++x) {
-            float px = static_cast<float>(x) + 0.5f - half, py = static_cast<float>(y) + 0.5f - half;
-            float d = Distance(shape, px, py, radius);
+            float px = static_cast<float>(x) + 0.5f - Half, py = static_cast<float>(y) + 0.5f - Half;
+            float d = Distance(shape, px, py, Radius);
             // Both ramps are one pixel wide, which smooths the edges: d = 0 gives a cover of 0.5.
-            // The second lies 5 pixels further in, so inner is 0 in the dark rim and 1 in the
+            // The second lies Border pixels further in, so inner is 0 in the dark rim and 1 in the
             // fill.
             float cover = std::clamp(0.5f - d, 0.f, 1.f);
-            float inner = std::clamp(0.5f - (d + border), 0.f, 1.f);
+            float inner = std::clamp(0.5f - (d + Border), 0.f, 1.f);
             // Lighter towards the top, so that the shape reads as a raised token.
             float light = 1.f + 0.18f * (0.5f - static_cast<float>(y) / Size);
             Color c = Color::Lerp(edge, Color(fill.r * light, fill.g * light, fill.b * light, 1), inner);
@@ -162,20 +241,12 @@
 
     std::string label = LabelOf(name);
     if (!label.empty()) {
-        int size = label.size() <= 2 ? 60 : 44;
-        if (SDL_Surface* text = GetService<FontLibrary>().RenderLine(label, FontLibrary::DejaVuSans, size)) {
-            SDL_Rect dst{(Size - text->w) / 2, (Size - text->h) / 2, text->w, text->h};
-            SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceColorMod(text, 0, 0, 0);
-            SDL_SetSurfaceAlphaMod(text, 140);
-            // A blit writes the clipped rectangle back into its argument, so the shadow gets its
-            // own.
-            SDL_Rect shadow{dst.x + 2, dst.y + 3, dst.w, dst.h};
-            SDL_BlitSurface(text, nullptr, s, &shadow);
-            SDL_SetSurfaceColorMod(text, 255, 255, 255);
-            SDL_SetSurfaceAlphaMod(text, 255);
-            SDL_BlitSurface(text, nullptr, s, &dst);
-            SDL_FreeSurface(text);
+        if (FittedLabel text = FitLabel(label, shape); text.Surface) {
+            LabelStyle style = StyleOf(fill);
+            // The shadow moves by less than the rim's width, so it stays on the token.
+            BlitLabel(text, s, style.Shadow, 2, 3);
+            BlitLabel(text, s, style.Text, 0, 0);
+            SDL_FreeSurface(text.Surface);
         }
     }
     return s;
